The CSW pulse tests check how many pulses the data holds, but never how long those pulses are. A wrong byte order in a four-byte length, or a garbled entry at a chunk boundary, could leave the count right and still play the tape wrongly. Please cover `CswForEachPulse`: the lengths it reports for RLE and Z-RLE data, including entries split across inflate chunks. The tests should also show that pulses ahead of a cut-short entry are reported before the error, and that reading stops once the callback returns false.

The opening comment describes these tests as counting pulses, and the chunk-boundary case shows what that means in practice: it compares the result of `CswCountPulses` with a number. A count is a weak witness for a reader whose other job is to deliver values. The same header offers `CswForEachPulse`, which passes each length in samples to a callback, and the lengths are what decide how a recording sounds. A mistake in them can go through a counting test unnoticed.

The long RLE entry shows this most clearly: a 0 byte followed by a 32-bit little-endian length. The bytes 0, 0x78, 0x56, 0x34, 0x12 make one pulse of 0x12345678 samples, which is 305419896. A reader that took the four bytes in the opposite order would report 2018915346, yet it would still consume five bytes and still count one pulse. The sample `ThreePulses` barely helps with the upper bytes either, because its long entry is 10 000 and its two highest bytes are zero.

The chunk boundary is the second place where counting is too forgiving. With `before` equal to 2, the raw data is 262142 bytes of 1, then the entry 0, 0x10, 0x27, 0, 0, then 7 and 8. The present check expects 262145 and gets it as long as the entry is consumed as one pulse of five bytes. If the bytes carried over from the first chunk were damaged on the way, but the leading 0 survived, the total would be the same. Comparing lengths requires 262142 ones followed by exactly 10000, 7 and 8, so a damaged carry-over shows up.

I want a small helper that gathers what the callback receives into a vector, so that each expectation reads as a list of lengths. It can also take the number of lengths after which the callback returns false, with a default high enough that ordinary use reads to the end. That single parameter serves the early-stop case without a second collector. The alternative is to drive `TCswPulseReader` directly through `Start` and `Next`, but `CswForEachPulse` adds the stopping rule and the error at the end on top of that reader, so testing through it covers more of what callers rely on.

For the plain lengths I choose one array that goes through every form of entry: the one-byte values 1 and 255, a long entry of 0, the asymmetric 0x12345678, the maximum 0xFFFFFFFF, and a final one-byte 2. The zero length matters because the format treats it as a real pulse that toggles the level, so it must be reported and not skipped. The maximum guards against a signed or narrowed intermediate value. The final 2 proves that the reader is still aligned after three long entries. The same bytes are read once as RLE and once deflated as Z-RLE, and both readings must give the same six lengths.

The error case needs its own collector, because a helper that returns a vector loses its contents when an exception leaves it. `CswForEachPulse` promises to report the pulses before a fault and only then throw. With the bytes of `ThreePulses` followed by 0 and 1, the last entry has two of its five bytes. The callback should therefore receive 5, 10000 and 7, and the exception should carry "Incomplete last pulse". I check this for both compressions, with a trace that names the one that fails.

Stopping early has two sides: the callback must not be called again after it returns false, and the remaining data must not be examined. For RLE, the bytes 4, 3, 2, 0, 1 with a limit of two must give 4 and 3, with no error from the truncated entry at the end. For Z-RLE, 600000 ones inflate to more than two chunks of 262144 bytes, so a corrupted check value at the very end of the stream lies well beyond the first chunk. Stopping after two pulses should return two ones and throw nothing.

I leave one thing out on purpose. For a stream that zlib rejects partway through, I do not pin exactly which lengths arrive first, because that probably depends on how much output one inflate step has produced when the error appears. A test on that number would fix an accident of chunking. The cut-short entry is a cleaner fault, since its position in the pulse data is exact.

The existing count checks stay, because counting has its own entry point and its own limit. Next to the count in the boundary loop, the length comparison adds a vector of about 262144 elements for each of five iterations, which is a modest cost for a unit test. The opening comment has to mention lengths as well, since counting is no longer the only subject. The test file also needs the standard headers for the vector and for the helper's default limit.

@@ -1,8 +1,11 @@
-// Counting the pulses of RLE and Z-RLE pulse data.
+// Counting the pulses of RLE and Z-RLE pulse data, and reading their lengths.
 #include "tape/csw_pulses.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <limits>
+#include <vector>
 
 #include "support/deflate.h"
 #include "support/expect_throw_msg.h"
@@ -10,6 +13,19 @@
 namespace {
 
 const Bytes ThreePulses = {5, 0, 0x10, 0x27, 0, 0, 7};  // 5, 10 000 and 7 samples
+
+using Lengths = std::vector<uint32_t>;
+
+// The lengths CswForEachPulse tells, in order; it is told to stop at most of them.
+Lengths LengthsOf(const Bytes& data, int compression,
+                  size_t most = std::numeric_limits<size_t>::max()) {
+  Lengths told;
+  CswForEachPulse(data, compression, [&](uint32_t samples) {
+    told.push_back(samples);
+    return told.size() < most;
+  });
+  return told;
+}
 
 TEST(CswCountPulses, Rle) {
   EXPECT_EQ(CswCountPulses(ThreePulses, 1), 3);
@@ -27,6 +43,15 @@
   EXPECT_THROW_MSG(CswCountPulses(Deflated({5, 0, 0x10}), 2), ECSWError, "Incomplete last pulse");
 }
 
+// One-byte lengths, and lengths of 0 and of four used bytes behind a 0 byte.
+TEST(CswForEachPulse, TellsTheLengths) {
+  const Bytes raw = {1, 255, 0, 0,    0,    0,    0,    0, 0x78,
+                     0x56, 0x34, 0x12, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2};
+  const Lengths lengths = {1, 255, 0, 0x12345678, 0xFFFFFFFF, 2};
+  EXPECT_EQ(LengthsOf(raw, 1), lengths);
+  EXPECT_EQ(LengthsOf(Deflated(raw), 2), lengths);
+}
+
 // A 5-byte entry that begins 1 to 4 bytes before the end of the first
 // 262 144-byte chunk is counted once, and the bytes after it as pulses.
 TEST(CswCountPulses, ZRleEntrySplitAcrossChunks) {
@@ -35,6 +60,10 @@
     Bytes raw(CswChunkSize - before, 1);
     raw = raw + Bytes{0, 0x10, 0x27, 0, 0} + Bytes{7, 8};
     EXPECT_EQ(CswCountPulses(Deflated(raw), 2), int64_t(CswChunkSize - before) + 3);
+    // The entry keeps its length too, which the count does not show.
+    Lengths expected(CswChunkSize - before, 1);
+    expected.insert(expected.end(), {10000, 7, 8});
+    EXPECT_EQ(LengthsOf(Deflated(raw), 2), expected);
   }
   // Cut inside such an entry.
   Bytes cut(CswChunkSize - 2, 1);
@@ -74,6 +103,30 @@
   EXPECT_GT(CswCountPulses(zrle, 2, 1000), 1000);
 }
 
+// The pulses in front of an entry cut short are told before the error.
+TEST(CswForEachPulse, TellsThePulsesBeforeTheFault) {
+  const Bytes cut = ThreePulses + Bytes{0, 1};
+  for (int compression = 1; compression <= 2; ++compression) {
+    SCOPED_TRACE(compression);
+    const Bytes data = compression == 2 ? Deflated(cut) : cut;
+    Lengths told;
+    const auto tell = [&](uint32_t samples) {
+      told.push_back(samples);
+      return true;
+    };
+    EXPECT_THROW_MSG(CswForEachPulse(data, compression, tell), ECSWError, "Incomplete last pulse");
+    EXPECT_EQ(told, (Lengths{5, 10000, 7}));
+  }
+}
+
+// Once the callback returns false the rest of the data is not looked at.
+TEST(CswForEachPulse, StopsWhenToldTo) {
+  EXPECT_EQ(LengthsOf(Bytes{4, 3, 2, 0, 1}, 1, 2), (Lengths{4, 3}));
+  Bytes zrle = Deflated(Bytes(600000, 1));
+  zrle.back() ^= 0xFF;  // a wrong check value at the very end
+  EXPECT_EQ(LengthsOf(zrle, 2, 2), (Lengths{1, 1}));
+}
+
 TEST(CswCountPulses, UnknownCompression) {
   EXPECT_THROW_MSG(CswCountPulses(ThreePulses, 0), ECSWError, "Unknown compression type 0");
   EXPECT_THROW_MSG(CswCountPulses(ThreePulses, 3), ECSWError, "Unknown compression type 3");
